The PipeTest cases that draw a tube on the fixture's part each spell out the same steps: set the end point, connect, and look up the mesh on the tube's node. They also write out the expected mass and volume as products, with the fixture's dry mass of 10 repeated as a bare number in every non-zero row. Changing the dry mass or the rule therefore means correcting several places by hand. State the drawing steps, the mesh lookup and the expected-value rules once for these tests. Every existing check, expected value and tolerance must stay as it is.

The fixture gives the component tests a part with two outlets and a `tube(i)` accessor, and stops there. Everything a test does with a tube after that is written out in its body. Four tests assign `PointB` and then call `ConnectPoints`, and the expression `object()->getComponent<zelvar::MeshFilter>()->mesh` stands once in the table test and twice in the delete test. None of this is wrong, but it surrounds the few lines in which the tests really differ.

The expected values are the more awkward part. The rule for the mass is length times width times dry mass, and it is written as a product of literals in three table rows and again in both checks of `TheTubeDrawnLastSetsTheMass`. The factor 10 in those products is the value that `SetUp` assigns to `setup.dryMass`, yet only a comment connects the two. If someone sets the dry mass to 12, five literals are silently out of date. The volume rule is likewise spelled out in three rows.

The natural home for all of this is the fixture, next to `tube`. I want one helper that sets the end point and connects, one that returns the mesh held on the tube's own node, and two small functions for the expected mass and volume. The dry mass becomes a constant that both `SetUp` and the mass function read, so the two cannot drift apart.

I considered a single helper that asserts mass and volume together. It would be shorter at the call site, but a failure would then be reported at a line inside the helper, and each caller would need a trace to say which case broke. It would also add a volume check to a test that looks at the mass alone. Functions that return the expected number leave each `EXPECT_NEAR` in the test body with its own tolerance, 1e-5 for mass and 1e-6 for volume, so the checks remain exactly the ones there are now.

With the rules in functions, a row of the table only has to state the end point, the width and the length. I keep the length as a hand-written value and do not compute it from `PointA` and the end point. A computed length would repeat the arithmetic that `ConnectPoints` presumably does itself, and a wrong `PointA` could then shift both sides of the comparison together. The written length is an independent statement of what the geometry should be.

Two rows show that the numbers hold. For the end point (3, 5, 0) with width 0.15, the present row expects `5 * 0.15f * 10`, which is 7.5, and a volume of pi * 0.15 * 0.15 * 5, about 0.353. The new row states the length 5, and the functions return the same 7.5 and 0.353. For (0, 1, 4) with width 0.4 the length is 4, so the mass is 16 and the volume about 2.01 both before and after. I also keep the factors in their present order, so float rounding has no reason to differ under the tight volume tolerance.

The row without length deserves a look, because it currently states plain zeros for mass and volume. With a length of 0 both functions return 0, so it still demands that the redraw brings the mass from 16 back to 0. That depends on the loop reusing tube 0 for every row, and the loop continues to do so.

The width needs some care. It would be easy to let the drawing helper take a width with a default of 0.15, but it would then overwrite `pipeWidth` in every test. `TheTubeDrawnLastSetsTheMass` never sets the width and expects masses based on 0.15, so it also pins the default that the component declares. The helper therefore leaves the width alone, and the table test, the one that varies it, assigns it just before drawing.

In that same test, both end points are currently assigned before either tube is connected. With the helper, tube 0 is connected before tube 1 receives its end point. The order of the two `ConnectPoints` calls, which is what the test is about, does not change: the mass is 1.5 after the second tube and 3 once the first is drawn again. That last redraw must remain a bare `ConnectPoints` call, as must the one in the delete test, because both rely on `PointB` surviving from the earlier drawing. Using the helper there would assign the end point anew and weaken what is being checked.

The world-space test reads its mesh through `pipeMeshFilter` and not through the node. I leave that as it is, since it exercises the component's own reference, and change only how the tube gets drawn. No new test is needed, because the existing cases already cover the helpers: a mistake in either expected-value function would fail the table rows. The comments that quote the factor 10 or explain the formula have to follow the rules to their new place, while the worked example for the second row stays with the table.

@@ -130,45 +130,57 @@
 class PipeTest : public PartTest {
 protected:
     // The outlets are points in the part's own space, and tube i starts at outlet i. The dry mass
-    // of 10 is the factor in the masses expected below.
+    // is the factor in the masses that wantMass gives.
     void SetUp() override {
         PartTest::SetUp();
         PartSetup setup;
         setup.tank = false;
-        setup.dryMass = 10;
+        setup.dryMass = kDryMass;
         setup.outlets = {{0, 1, 0}, {0.5f, 0, 0}};
         pm = makePart(setup);
     }
     Pipe& tube(int i) { return *pm->pipeConstructor[i]; }
+    /// Draws tube i to b, in the part's frame, and leaves the tube's width as it is.
+    Pipe& draw(int i, Vec3 b) {
+        Pipe& p = tube(i);
+        p.PointB = b;
+        p.ConnectPoints();
+        return p;
+    }
+    /// The mesh in the filter on tube i's own node; nullptr while the tube is not drawn.
+    std::shared_ptr<zelvar::Mesh> drawnMesh(int i) {
+        return tube(i).object()->getComponent<zelvar::MeshFilter>()->mesh;
+    }
+    /// What ConnectPoints has to write to the part for a tube of this length and width.
+    static float wantMass(float length, float width) { return length * width * kDryMass; }
+    static float wantVolume(float length, float width) { return std::numbers::pi_v<float> * width * width * length; }
+    static constexpr float kDryMass = 10;
     pipeManager* pm = nullptr;
 };
 
-// Mass is length * width * 10 and volume is pi * width * width * length. In the second row the
-// tube runs from the outlet (0, 1, 0) to (3, 5, 0), a length of 5, which gives 5 * 0.15 * 10 =
-// 7.5.
+// In the second row the tube runs from the outlet (0, 1, 0) to (3, 5, 0), a length of 5, which
+// gives a mass of 5 * 0.15 * 10 = 7.5.
 TEST_F(PipeTest, ConnectPointsDrawsTheTubeAndSetsThePartsMassAndVolume) {
     struct Case {
         Vec3 b;
         float width;
-        float wantMass, wantVolume;
+        float length;
     };
     const Case cases[] = {
-        {{0, 3, 0}, 0.15f, 2 * 0.15f * 10, std::numbers::pi_v<float> * 0.15f * 0.15f * 2}, // length 2: 0.3 × Mass
-        {{3, 5, 0}, 0.15f, 5 * 0.15f * 10, std::numbers::pi_v<float> * 0.15f * 0.15f * 5},
-        {{0, 1, 4}, 0.4f, 4 * 0.4f * 10, std::numbers::pi_v<float> * 0.4f * 0.4f * 4},
-        {{0, 1, 0}, 0.15f, 0, 0},                                      // no length
+        {{0, 3, 0}, 0.15f, 2}, // 0.3 × Mass
+        {{3, 5, 0}, 0.15f, 5},
+        {{0, 1, 4}, 0.4f, 4},
+        {{0, 1, 0}, 0.15f, 0}, // no length
     };
     auto& vab = part(pm);
     for (const Case& c : cases) {
         // The same tube is redrawn for every row, so each call must replace the earlier values:
         // the last row has to bring the mass from 16 back to 0.
-        Pipe& p = tube(0);
-        p.PointB = c.b;
-        p.pipeWidth = c.width;
-        p.ConnectPoints();
-        EXPECT_NEAR(vab.actualMass, c.wantMass, 1e-5f);
-        EXPECT_NEAR(vab.actualVolume, c.wantVolume, 1e-6f);
-        const auto mesh = p.object()->getComponent<zelvar::MeshFilter>()->mesh;
+        tube(0).pipeWidth = c.width;
+        Pipe& p = draw(0, c.b);
+        EXPECT_NEAR(vab.actualMass, wantMass(c.length, c.width), 1e-5f);
+        EXPECT_NEAR(vab.actualVolume, wantVolume(c.length, c.width), 1e-6f);
+        const auto mesh = drawnMesh(0);
         ASSERT_TRUE(mesh);
         ASSERT_EQ(mesh->vertices().size(), 12u);
         // Six faces put the ring at PointA in vertices 0 to 5 and the ring at PointB from 6 on, so
@@ -183,9 +195,7 @@
     // node with an offset of its own, would miss the outlet.
     pm->object()->setPosition({10, 0, -4});
     pm->object()->setRotation(zelvar::Quat::euler(0, 90, 0));
-    Pipe& p = tube(1);
-    p.PointB = {0.5f, 0, 3};
-    p.ConnectPoints();
+    Pipe& p = draw(1, {0.5f, 0, 3});
     const auto mesh = p.pipeMeshFilter->mesh;
     Vec3 ringA, ringB;
     for (int i = 0; i < 6; ++i) {
@@ -203,28 +213,25 @@
 // ConnectPoints overwrites the part's mass instead of adding to it: the lengths 2 and 1 give 3 and
 // 1.5, never their sum of 4.5. Drawing the first tube again brings its 3 back.
 TEST_F(PipeTest, TheTubeDrawnLastSetsTheMass) {
-    tube(0).PointB = {0, 3, 0}; // length 2
-    tube(1).PointB = {0.5f, 0, 1}; // length 1
+    draw(0, {0, 3, 0});    // length 2
+    draw(1, {0.5f, 0, 1}); // length 1
+    EXPECT_NEAR(part(pm).actualMass, wantMass(1, 0.15f), 1e-5f);
     tube(0).ConnectPoints();
-    tube(1).ConnectPoints();
-    EXPECT_NEAR(part(pm).actualMass, 1 * 0.15f * 10, 1e-5f);
-    tube(0).ConnectPoints();
-    EXPECT_NEAR(part(pm).actualMass, 2 * 0.15f * 10, 1e-5f);
+    EXPECT_NEAR(part(pm).actualMass, wantMass(2, 0.15f), 1e-5f);
 }
 
 // Deleting clears only the mesh in the filter. PointB survives, so a second ConnectPoints needs no
 // new end point.
 TEST_F(PipeTest, DeletePipeHidesTheTubeAndKeepsMassAndVolume) {
-    tube(0).PointB = {0, 3, 0};
-    tube(0).ConnectPoints();
+    draw(0, {0, 3, 0});
     const float mass = part(pm).actualMass, volume = part(pm).actualVolume;
     tube(0).DeletePipe();
-    EXPECT_FALSE(tube(0).object()->getComponent<zelvar::MeshFilter>()->mesh);
+    EXPECT_FALSE(drawnMesh(0));
     EXPECT_EQ(part(pm).actualMass, mass);
     EXPECT_EQ(part(pm).actualVolume, volume);
     // It can be drawn again.
     tube(0).ConnectPoints();
-    EXPECT_TRUE(tube(0).object()->getComponent<zelvar::MeshFilter>()->mesh);
+    EXPECT_TRUE(drawnMesh(0));
 }
 
 TEST_F(PipeTest, TubesAndMarkersCarryTheContainersMaterials) {
